Leaving the layout designer drops the selection for good. A designer who selects several items, closes the designer to see how a record looks and opens it again has to select the same items once more. They must also select them in the same order, because the first one is the reference for alignment. Opening the designer again should select the items that were selected when it was closed, with the same reference item, as far as they are still on the canvas. While a record is shown, nothing should be selected, as today.

When the designer closes, readDesignMode enters its `leaving` branch, stops editing and calls `m_canvas->changeSelectionIndexes({})`. That is right for record mode, where a selection has no use. The trouble is that nothing keeps what was selected before that call, and nothing on the way back in tries to select anything. A quick look at the record therefore costs the designer the whole selection.

The loss is worse than a few clicks, because the order of selecting carries meaning. canvasSelectionChanged keeps `m_selectionOrder` so that the first item selected stays the reference, and the alignment and same-size commands use that item. Someone who selects the wrong item first after reopening gets a different alignment from the same command. So I want both the set of items and their order to come back.

The order is lost through canvasSelectionChanged itself. It rebuilds `order` from the items that are still selected and then assigns it to `m_selectionOrder` unconditionally. With an empty selection, `order` is empty, so the member is emptied too. The canvas most likely reports the cleared selection synchronously, which means the list is probably already empty when `changeSelectionIndexes({})` returns.

The list I need therefore already exists as a member, and the simplest course is to let it survive the time outside the designer. I copy it before the selection is cleared and put it back afterwards. A separate store, such as a dynamic property on the canvas, would duplicate the same pointers and would need its own rules for staleness. Writing the selection to the document defaults would be excessive, since this concerns one working session and not the document.

Putting the list back is not sufficient alone, because canvasSelectionChanged could run again in record mode with an empty selection and wipe it. I make the assignment conditional: the new order is stored when the canvas is in design mode or when something is selected. This also covers a report of the clearing that arrives only after the mode has changed. A deselection made by hand in the designer still empties the list, so nothing unwanted returns later.

For the way back in I need the opposite transition, `entering`, which is true when `designing` is true and `m_wasDesigning` was false. It has to be computed before `m_wasDesigning = designing`, next to `leaving`. Because it is a transition, a repeated call with the designer still open, such as the one toggleTabOrders makes, does not touch the selection. The very first opening has an empty `m_selectionOrder` and skips the step as well.

Items can disappear while the record is shown, or another layout can take their place. The list holds QPointer values, so a deleted view reads as null, but a view can also stay alive outside the canvas, for instance in an undo step. I therefore keep a remembered item only when it is non-null and among the canvas's current `rawItems()`. canvasSelectionChanged already applies the same test against the selected items, so one helper can serve both places and keep the rule identical.

Take views A, B and C at positions 0, 1 and 2, with C selected first and then A. At present, closing clears the selection, `m_selectionOrder` ends up empty, and reopening selects nothing. With the new lines the list stays C, A while the record is shown. Reopening passes the indexes 2, 0 to changeSelectionIndexes, canvasSelectionChanged filters the same list against the selected items, and `order` is again C, A. C remains the reference, whereas the canvas's own front-most-first order would have put A in front.

If A has left the canvas in the meantime, the helper reduces the list to C, and only C is selected, at whatever position it has now. If neither is left, the list becomes empty and changeSelectionIndexes is not called at all. I assign the reduced list to `m_selectionOrder` before selecting, so that it again describes only items on the canvas once the designer is open.

I pass the indexes in remembered order and not sorted. Should the canvas apply them one at a time, each report would then still append the items in the right sequence. The step also runs only when the canvas has no selection, so it cannot replace one made by other code before the designer opened. I take the position in `rawItems()` as the selection index, which probably holds because the selection model works over that same item list, but it is worth confirming.

The place in readDesignMode matters too. I select again right after updateLayoutItemsEditState, when the canvas is already in design mode and the items have their designer state. The existing comment says that the pin is evaluated last, and this position keeps that true. Selecting through the canvas, instead of handing the items to the text inspector directly, lets the usual selection handling update the inspector, so its controls and the item commands should be ready without a further call.

A test should select C and then A, close the designer and check that `selectedItems()` is empty, then reopen it and check that both are selected. It should also run an alignment command and check that C has not moved, since that pins the order and not only the set. Further cases are one remembered item removed while the designer is closed, a selection cleared by hand before closing, which must stay empty on reopening, and toggleTabOrders called with the designer open, which must leave the current selection alone.

@@ -26,15 +26,45 @@
 
 namespace W = QVWorkspaceNotifications;
 
+namespace {
+
+using ItemOrder = QList<QPointer<LayoutItemView>>;
+
+// The remembered items that are among `present`, in the order they are remembered. Items
+// deleted since are null here and drop out.
+ItemOrder itemsAmong(const ItemOrder& remembered, const QList<LayoutItemView*>& present)
+{
+    ItemOrder remaining;
+    for (const auto& item : remembered) {
+        if (item && present.contains(item.data()))
+            remaining.append(item);
+    }
+    return remaining;
+}
+
+// The positions of `items` in `present`, in the order of `items`; each of them must be there.
+QList<int> indexesAmong(const ItemOrder& items, const QList<LayoutItemView*>& present)
+{
+    QList<int> indexes;
+    for (const auto& item : items)
+        indexes.append(static_cast<int>(present.indexOf(item.data())));
+    return indexes;
+}
+
+} // namespace
+
 // Works by transition: the steps for leaving run only when the last call saw the designer open and
 // this one does not, so calling again with nothing changed is possible, as toggleTabOrders does.
 // Without a document or its defaults the designer counts as closed.
+// The step for entering is a transition too: it selects again what was selected when the designer
+// was last left, so that a look at the record does not cost the selection.
 void LayoutViewController::readDesignMode()
 {
     const auto document = this->document();
     const auto defaults = document ? document->documentDefaults() : nullptr;
     const bool designing = defaults && defaults->boolForKey(kLayoutInspectorVisible);
     const bool leaving = m_wasDesigning && !designing;
+    const bool entering = designing && !m_wasDesigning;
     m_wasDesigning = designing;
     // The pin has to be taken before readRulers below hides the rulers, because it holds the
     // screen height at which the scroll area stands now.
@@ -44,7 +74,12 @@
         pinPageTop(m_scrollArea->mapToGlobal(QPoint()).y());
     if (leaving) {
         stopEditing();
+        // A shown record has no selection, but the order of selecting is kept for the next
+        // opening. Clearing the selection empties m_selectionOrder through
+        // canvasSelectionChanged, hence the copy.
+        const ItemOrder remembered = m_selectionOrder;
         m_canvas->changeSelectionIndexes({});
+        m_selectionOrder = remembered;
         // Tab orders are a designer's aid: they are off when the designer is next opened.
         defaults->setBool(false, kTabOrdersVisible);
         // With no Edit button there is no way to start editing by hand, so the record is editable
@@ -61,6 +96,15 @@
     m_canvas->setIsShowingTabOrders(designing && defaults->integerForKey(kTabOrdersVisible) != 0);
     // Leaving the designer gives the items the editability of a shown record, never more.
     updateLayoutItemsEditState(!designing);
+    // Items that left the canvas since, or belong to another layout, are not selected again. The
+    // indexes go in the order of selecting, so the first item is the reference as before.
+    if (entering && !m_selectionOrder.isEmpty() && m_canvas->selectionIndexes().isEmpty()) {
+        const QList<LayoutItemView*> present = m_canvas->layoutItemViews()->rawItems();
+        m_selectionOrder = itemsAmong(m_selectionOrder, present);
+        const QList<int> indexes = indexesAmong(m_selectionOrder, present);
+        if (!indexes.isEmpty())
+            m_canvas->changeSelectionIndexes(indexes);
+    }
     // readRulers and applyEditButtonsState ask the canvas for its mode, so both come after
     // setDesignMode. The pin is evaluated last, once they have changed what is shown.
     readRulers();
@@ -147,13 +191,9 @@
 {
     const QList<LayoutItemView*> selected = m_canvas->selectedItems();
     // Kept in the order of selecting: the first item selected stays the reference.
-    QList<QPointer<LayoutItemView>> order;
     // Items deselected or deleted since drop out, and the rest keep their places: with A, B, C
-    // remembered and C, A, D selected, this leaves A, C, and the next loop appends D.
-    for (const auto& item : std::as_const(m_selectionOrder)) {
-        if (item && selected.contains(item.data()))
-            order.append(item);
-    }
+    // remembered and C, A, D selected, this leaves A, C, and the loop appends D.
+    ItemOrder order = itemsAmong(m_selectionOrder, selected);
     for (LayoutItemView* item : selected) {
         bool known = false;
         for (const auto& kept : std::as_const(order))
@@ -161,7 +201,10 @@
         if (!known)
             order.append(item);
     }
-    m_selectionOrder = order;
+    // Outside the designer an empty selection is the normal state and says nothing about what the
+    // designer had selected, so the remembered order stays for readDesignMode.
+    if (m_canvas->isDesignMode() || !selected.isEmpty())
+        m_selectionOrder = order;
     QList<LayoutItemView*> items;
     for (const auto& item : std::as_const(order))
         items.append(item.data());
